The KVGL screen tests trust their own setup. If the ledger files, the maximised-window setting or the 1920 x 1080 screen description do not reach the disk, nothing says so. The screen check then runs on an empty ledger or an ordinary window and may still pass. Both tests should stop before KVGL starts, and say what is wrong, when the data they prepared is not what is on disk. What the screen script checks stays the same.

The first test calls `e2e::writeLedger` and goes straight on to the run, the scaled one only sets up the window and the screen in between, and the exit code of KVGL is the only thing either test body asserts. `writeLedger`, `writeCfg` and `testing::writeFile` all return void, and `writeFile` streams into a temporary `std::ofstream` without looking at its state. Apart from the size check inside `readCfg`, which only the scaled test calls, a failed or short write therefore leaves no trace in the test. The screen check is about texts fitting their controls, and empty lists have no texts that could fail to fit, so a run over a missing ledger can probably end with 0 and count as a pass.

The scaled test has more to lose. It is only different from the first one through `WindowTop = -1` and the screen description handed to the offscreen platform. If the second `writeCfg` does not take effect, the window probably opens at its normal size and the test repeats the first one under another name. There is also a weakness around `readCfg`: on a file of the wrong size it records a non-fatal failure and returns a default record. The test then writes that record back, with `CurrentPeriod` 0 and an empty period table, and starts KVGL on it, so the real cause is mixed with whatever the program logs afterwards.

I want the setup read back before the program starts, with fatal assertions. The ledger part is identical in both tests, so it belongs in one helper, `writeFixtureLedger`, called through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion inside a helper only returns from the helper, and the calling test would otherwise carry on to the run. Making `writeFile` itself report errors would be broader, but many other tests probably rely on that shared function, and it would not prove that the configuration decodes to the intended values.

The comparisons should rest only on what the record formats promise. Transactions come back through `readTrn`, and I compare the encoded bytes of each record, since decoding and encoding again gives back the same 52 bytes. There is no matching reader for the chart, so its file size against the number of accounts has to do; that catches a missing or short file, though not a wrong byte inside it. For the configuration I compare the current period and the period table, not every field, because those two are what the helper chooses.

Take a transaction file that ends up empty. Under the present lines the first test starts KVGL anyway and judges only the exit code. Under the new lines `readTrn` returns 0 records where the fixture has 10, the size assertion fails, and the test ends there. Likewise, if the configuration file is cut short after `WindowTop` is set, `readCfg` returns a default record whose `WindowTop` is 0, so the comparison with -1 stops the scaled test before the screen description is even written.

The screen description goes into a named string so that the text written and the text read back are compared as one value. I do not assert anything about the files after the run: KVGL probably stores -1 again on Save and Exit, but that still has to be checked and is a different question from whether the setup is right. The script, the run names and the exit code assertions stay as they are.

@@ -2,7 +2,9 @@
 // control hides behind another. The message boxes on the way are checked as they are answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ledger/reports/tests/report_fixture.h"
 #include "ledger/tests/kvgl_folder.h"
@@ -30,9 +32,28 @@
       "menu \"File/Save and Exit\"\n";
 }
 
+// Writes the fixture's ledger, open in period 2, and reads it back: a failed write is not
+// reported by itself, and screens with empty lists would have no texts to check.
+void writeFixtureLedger(const testing::ProgramRun& kvgl) {
+  const std::vector<LedgerCoaRec> chart = fixture::chart();
+  const std::vector<LedgerTrnRec> entries = fixture::entries();
+  const PeriodBreaks breaks = fixture::breaks();
+  e2e::writeLedger(kvgl.data(), chart, entries, breaks, 2);
+
+  ASSERT_EQ(testing::readFile(kvgl.dataFile("KVGL.COA")).size(), chart.size() * LedgerCoaRec::kLength);
+  const std::vector<LedgerTrnRec> written = e2e::readTrn(kvgl.data());
+  ASSERT_EQ(written.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(written[i].encode(), entries[i].encode()) << "record " << i + 1;
+  }
+  const LedgerCfgRec cfg = e2e::readCfg(kvgl.data());
+  ASSERT_EQ(cfg.CurrentPeriod, 2);
+  ASSERT_TRUE(cfg.PeriodBreaks == breaks) << "the period table differs from the fixture's";
+}
+
 TEST(KvglScreens, EveryScreenShowsAllItsTexts) {
   testing::ProgramRun kvgl("KVGL");
-  e2e::writeLedger(kvgl.data(), fixture::chart(), fixture::entries(), fixture::breaks(), 2);
+  ASSERT_NO_FATAL_FAILURE(writeFixtureLedger(kvgl));
   ASSERT_EQ(kvgl.run(everyScreen(), "screens"), 0) << kvgl.logText("screens");
 }
 
@@ -40,14 +61,18 @@
 // scaled with their fonts, and still every text fits.
 TEST(KvglScreens, EveryScreenShowsAllItsTextsScaledInAMaximisedWindow) {
   testing::ProgramRun kvgl("KVGL");
-  e2e::writeLedger(kvgl.data(), fixture::chart(), fixture::entries(), fixture::breaks(), 2);
+  ASSERT_NO_FATAL_FAILURE(writeFixtureLedger(kvgl));
   LedgerCfgRec cfg = e2e::readCfg(kvgl.data());
   cfg.WindowTop = -1;
   e2e::writeCfg(kvgl.data(), cfg);
+  // Without these two settings the run would only repeat the test above.
+  ASSERT_EQ(e2e::readCfg(kvgl.data()).WindowTop, -1);
   const std::string screens = (kvgl.root() / "screens.json").string();
-  testing::writeFile(screens,
-                     R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  const std::string wide =
+      R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  testing::writeFile(screens, wide);
+  ASSERT_EQ(testing::readFile(screens), wide);
   kvgl.setEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens);
   ASSERT_EQ(kvgl.run(everyScreen(), "scaled"), 0) << kvgl.logText("scaled");
 }
